When a catalogue file is refused because its fields do not match the dictionary, the reason names only the first offending field. Whoever prepares the file has to correct that field, try the import again and then learn about the next one. The refusal should also tell the user which other fields do not fit, and for a wrong type which type was found and which is expected. It must stay one readable German sentence even for a completely foreign table. A file with exactly one unsuitable field should get the same reason as today.

The comparison with the dictionary walks over the fields of the file and returns `refused(...)` at the first one that is either missing from `typeByName` or present with a different type. The remaining fields are never looked at, so the verdict cannot mention them. For a file with one stray field this is enough. For an older or hand-made table with several, each attempt reveals exactly one more obstacle, although by then the structure and the dictionary types are both in memory and the rest of the comparison costs only a few hash lookups.

The result is a `CatalogueFileVerdict` with a flag and one reason, which its header describes as one German sentence. The import takes that verdict as it is, so I do not want a list of reasons or a second text next to it. The extra information has to fit into the existing sentence. The file already puts details in parentheses, and I follow that habit: the first problem keeps its full wording, and the other fields follow in parentheses before the full stop.

The loop therefore has to collect instead of returning. Each misfit needs two wordings: the full sentence, used if it turns out to be the first, and a brief form, used if it is listed behind another field. I keep both in a small struct, `FieldMisfit`, built by `unknownField` and `wrongType`. For an unknown field the brief form is just its name. For a wrong type it also carries the found and the expected type, because the name alone would not tell the user what to correct. Both wordings of a problem stand side by side, so they are unlikely to drift apart.

I considered replacing the sentence with a plural one such as "Die Felder A, B und C gehören nicht zu einer Objektdatenbank". It reads well for unknown fields only, but a file can mix unknown fields with wrongly typed ones, and then it would need two sentences or an awkward combination. Keeping the first problem as the main clause handles every mixture with one pattern, and the opening of the reason stays what it is now.

Take a file whose fields include, in this order, ALTNR, which the dictionary does not know, PREIS with type C where the dictionary has N, and NOTIZ, also unknown, while everything else fits. Today the reason is "Das Feld ALTNR gehört nicht zu einer Objektdatenbank." With the collecting loop it becomes "Das Feld ALTNR gehört nicht zu einer Objektdatenbank (außerdem unpassend: PREIS mit Typ C statt N, NOTIZ)." If ALTNR is the only misfit, `misfitReason` adds nothing but the full stop, so the text is identical to the present one. The same holds for a lone type mismatch: "Das Feld PREIS hat den Typ C statt N."

A completely foreign table could have dozens of fields, and naming them all would produce a message nobody reads. I limit the list to five further fields through `listedFurtherFields` and only count the others. With eight unknown fields F1 to F8, the main clause names F1, the parentheses list F2 to F6, and the list ends with "und 2 weitere Felder". With seven, exactly one field is left over, and German needs the singular there, so that case gets its own wording, "und ein weiteres Feld". With six or fewer misfits nothing is left to count and the list simply ends.

Acceptance does not change. A file is accepted exactly when no field is unknown and none has a different type, which is now the case of an empty `misfits` list. The early refusal for an empty dictionary is a separate matter and stays ahead of the comparison: without dictionary types every field would look unknown, and listing them would mislead the user.

One detail in the loop needs care. An unknown field must not reach the type comparison, since `known` is then the end iterator and must not be dereferenced. The present code is protected by its return; the collecting version needs a `continue` in that branch. I also pass the texts to `arg` together in one call wherever there are several, so a percent sign in an odd field name is not taken for a placeholder by a later substitution. `misfitReason` reads the first element and is only called when the list is not empty, which its comment states, as the one on `firstProblem` does.

The comment at the top says that the first problem found becomes the single reason, which would no longer be the whole truth for fields, so it has to describe the new behaviour. The comment on the comparison should likewise say that every misfit is gathered. I leave the damage reasons with their first problem: damage is not something the user corrects field by field, and the first finding already says that the file is unusable.

Tests should pin down a single unknown field and a single wrong type with their exact present texts, a mixture of both in file order, and the limit at six, seven and eight misfits, where the ending changes from none to singular to plural. An existing fixture that happens to contain several unsuitable fields would now get the longer sentence, so it still has to be checked whether any test compares such a reason as a whole.

@@ -2,7 +2,7 @@
  * Checks a candidate catalogue file in two stages. First the xbase engine opens it with the DBFCDX
  * driver and checks every record. Then each of its fields is looked up in the dictionary's VKRX
  * structure by name and type. The first problem found becomes the single German reason for
- * refusal.
+ * refusal; where it is a field, the other fields that do not fit are named behind it.
  */
 #include "profiles/catalogue_file_check.h"
 
@@ -12,6 +12,8 @@
 #include "xbase/table_check.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 using tessarin::harrowin::FieldDescriptor;
 using tessarin::harrowin::FieldList;
@@ -22,8 +24,26 @@
 
 const QString catalogueDictionaryName = QStringLiteral("VKRX");
 
+// So many fields are named behind the first one that does not fit; the rest are only counted.
+constexpr qsizetype listedFurtherFields = 5;
+
+// Why one field of the file does not fit the dictionary, in two wordings.
+struct FieldMisfit {
+    QString sentence; // for the first misfit, without the full stop
+    QString brief;    // for the list behind the first misfit
+};
+
 CatalogueFileVerdict refused(const QString& reason) {
     return {false, reason};
+}
+
+FieldMisfit unknownField(const QString& name) {
+    return {QStringLiteral("Das Feld %1 gehört nicht zu einer Objektdatenbank").arg(name), name};
+}
+
+FieldMisfit wrongType(const QString& name, const QString& type, const QString& expected) {
+    return {QStringLiteral("Das Feld %1 hat den Typ %2 statt %3").arg(name, type, expected),
+            QStringLiteral("%1 mit Typ %2 statt %3").arg(name, type, expected)};
 }
 
 // Reads front(), so it must only be called when the report lists at least one problem.
@@ -31,7 +51,30 @@
     return QString::fromStdString(report.problems.front());
 }
 
-// Every field of the file must be a dictionary field of the same type.
+// One sentence for all misfits, in the order of the file's fields. Reads front(), so it must
+// only be called with at least one misfit.
+QString misfitReason(const QList<FieldMisfit>& misfits) {
+    const QString first = misfits.front().sentence;
+    if (misfits.size() == 1) {
+        return first + QLatin1Char('.');
+    }
+    const qsizetype named = qMin<qsizetype>(misfits.size(), 1 + listedFurtherFields);
+    QStringList further;
+    for (qsizetype i = 1; i < named; ++i) {
+        further.append(misfits.at(i).brief);
+    }
+    QString list = further.join(QStringLiteral(", "));
+    const qsizetype unnamed = misfits.size() - named;
+    if (unnamed == 1) {
+        list += QStringLiteral(" und ein weiteres Feld");
+    } else if (unnamed > 1) {
+        list += QStringLiteral(" und %1 weitere Felder").arg(unnamed);
+    }
+    return QStringLiteral("%1 (außerdem unpassend: %2).").arg(first, list);
+}
+
+// Every field of the file must be a dictionary field of the same type; all that are not are
+// gathered for the reason.
 CatalogueFileVerdict compareWithDictionary(const xbase::Structure& fields) {
     // The dictionary is read and its reader closed before any comparison; an empty structure
     // refuses every file.
@@ -47,16 +90,21 @@
         // upper-cased, so a dictionary type "c " matches a file field of type 'C'.
         typeByName.insert(tables::comparableName(field.name), field.type.trimmed().toUpper());
     }
+    QList<FieldMisfit> misfits;
     for (const xbase::FieldInfo& field : fields) {
         const QString name = QString::fromStdString(field.name);
         const auto known = typeByName.constFind(tables::comparableName(name));
         if (known == typeByName.constEnd()) {
-            return refused(QStringLiteral("Das Feld %1 gehört nicht zu einer Objektdatenbank.").arg(name));
+            misfits.append(unknownField(name));
+            continue;
         }
         const QString type(QLatin1Char(field.type));
         if (*known != type) {
-            return refused(QStringLiteral("Das Feld %1 hat den Typ %2 statt %3.").arg(name, type, *known));
+            misfits.append(wrongType(name, type, *known));
         }
+    }
+    if (!misfits.isEmpty()) {
+        return refused(misfitReason(misfits));
     }
     return {true, QString()};
 }
